Each option that fills a field of the command line is described in several places that must agree by hand: its code, its getopt entry, its case in the parsing loop and the check of which commands take it. If that check is forgotten, nothing fails, and every command silently accepts the option. I want the name, the argument, the accepting commands and the storing of such an option stated together, once, so that this slip cannot happen unnoticed. The usage text may stay hand-written. Parsing results, accepted spellings and error messages must remain exactly as they are today.

An option such as --bike is currently spread over four pieces of code. It has an enumerator in OptionCode, an entry in kLongOptions, a case in the switch of ParseCommandLine and a case in Accepts. The comment above kLongOptions says as much: a new option needs an entry, a case and, when it depends on the command, one in Accepts. That comment is the only thing holding the pieces together.

The weakest link is Accepts. Its default branch returns true, so a code without a case passes for every command. Suppose someone adds an import-only option and writes the enumerator, the table entry and the parsing case, but forgets Accepts. The program compiles, and export takes the option without a word although it does nothing there. The user gets no hint that the option was ignored, and the author gets no hint that a piece is missing.

The parsing switch has a quieter form of the same problem. A case must both store its value and push its code onto given, and forgetting the push also disables the check. --data-dir leaves the push out on purpose, with a comment to explain it, so a missing push does not even look wrong at a glance.

Most of those cases are also copies of each other. Six of them turn optarg into a string or a path and note the code, and four set a bool and note the code. Only --year does real work of its own. What varies between the copies is the field, and a pointer to member can express that directly.

So I want one table, kFieldOptions, with a row per option that fills a field. A row gives the name, whether an argument follows, the set of commands that take the option, and the function that stores the value. The set is an unsigned with one bit per CommandKind, so the row for --bike can read as report text, chart and import. The columns have different types, and a row that leaves out the commands puts a function pointer where an unsigned belongs, which does not compile. That is the property Accepts lacks today.

Two small templates cover the copies. StoreArgument calls emplace on the optional field, which works for both std::optional<std::string> and std::optional<std::filesystem::path>, since each can be built from a const char*. It also keeps the rule that a stored value owns its text and does not point into the argument words. SetFlag sets a bool and ignores its argument. StoreYear takes over the --year check unchanged, with the same conditions and the same message, and returns an optional UsageError so that the loop can stop at once, as it does now.

I considered a smaller change: making the default of Accepts return false and adding a case for kDataDir. That would turn a forgotten case into a refusal, which is safer, but the four places would still have to be kept in step. It would also do nothing about the push onto given. A switch over the enumerators with compiler warnings would depend on build flags, and the value from getopt_long is an int anyway. The table removes the duplication itself.

getopt_long still does the parsing, so it still needs an array of option entries. I build that array from the rows in a constexpr function: help and version first, then one entry per row, then the entry of zeros left by value-initialising the std::array. The codes start at 256 and follow the row order, so a code minus 256 is the row index. If I keep the present order, --data-dir stays 256 and --bike stays 259, and every row's code remains outside the range of characters.

Help and version stay out of the table. They fill no field, they have short forms, and the loop records them in two bools that decide the outcome before any command is examined. Putting them into the rows would need a column for the letter and a precedence rule hidden in two storing functions. Leaving their two cases in the switch is clearer, and after the change the switch holds only those cases, the missing argument and the unknown option.

In the loop, a code of kFirstFieldOption or more selects its row, calls the storing function and pushes the row's address onto given. The values ':' and '?' are far below 256, so they still reach the switch. Every row is noted now, including --data-dir. That is harmless, because its set is kEveryCommand with all bits on, which also covers the interactive program, and it means no option needs an exception to the noting.

Take the words spokepad export --bike X --time Jan. Today the loop stores both values and given holds 259 and 258; Accepts refuses 259 for export, and the message is "option '--bike' does not go with export". With the table, given holds the addresses of the --bike and --time rows. The --bike row has no bit for export, so the check stops there and builds the same message from the row's name. OptionName, which searches the long-option table for a code, is no longer needed. A shortened spelling that getopt_long accepts is still reported under its full name, since the name comes from the row.

For a second example, --year 197x is four characters long, but from_chars stops at the x. Both today and in StoreYear the answer is "--year '197x' is not a year such as 2024", returned while the options are still being read. A correct year such as 2024 is stored in line.year and noted, so chart still refuses --year, whose row names only import.

The usage text remains hand-written, because its line breaks and its required --output for chart are choices that the rows do not express. Its comment warns about changes to the option table and to Accepts, so I have to reword it to name kFieldOptions. The description at the top of the file, which talks about codes tying the pieces together, also becomes false and needs the same care. The command-line runner prints a UsageError's message followed by this usage text, so unchanged strings here mean unchanged output there.

Tests should pin down that nothing moved. The most useful one goes through every option and every command and compares acceptance with the present rules: --output for export and chart, --time for both reports and chart, --bike for report text, chart and import, --data-dir everywhere, and the remaining options for import alone. Beyond that, a line with two misplaced options should name the first one typed, a shortened option should be reported in full, and each stored field should hold its value. The two-option case matters because it covers the order of given, which now holds pointers instead of codes.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument words into one CommandLine, or into a UsageError with a one-line message.
- * getopt_long takes out the options first, filling their fields and noting in a list those that
- * depend on the command. The words left over then name the command, and only after that can the
- * noted options be checked against it. The option codes tie together the long-option table, the
- * parsing switch, the check of what a command accepts and the names used in messages.
+ * getopt_long takes out the options first, filling their fields and noting them in a list. The
+ * words left over then name the command, and only after that can the noted options be checked
+ * against it. One table, kFieldOptions, holds for each option that fills a field its name, whether
+ * it has an argument, the commands that take it and the function that stores it.
  */
 #include "cli/command_line.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "build_config.h"
@@ -39,40 +41,95 @@
 enum OptionCode : int {
   kHelp = 'h',
   kVersionOption = 'V',
-  kDataDir = 256,
-  kOutput,
-  kTime,
-  kBike,
-  kStart,
-  kDestination,
-  kRoute,
-  kYear,
-  kAnySport,
-  kAllowDoubles,
-  kReplace,
-  kWait,
+  // The code of the first row of kFieldOptions; each further row has the next number.
+  kFirstFieldOption = 256,
 };
 
-// The null third member makes getopt_long return the code instead of storing it, and the entry of
-// zeros ends the table. A new option needs an entry here, a case in ParseCommandLine and, when it
-// depends on the command, one in Accepts.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersionOption},
-    {"data-dir", required_argument, nullptr, kDataDir},
-    {"output", required_argument, nullptr, kOutput},
-    {"time", required_argument, nullptr, kTime},
-    {"bike", required_argument, nullptr, kBike},
-    {"start", required_argument, nullptr, kStart},
-    {"destination", required_argument, nullptr, kDestination},
-    {"route", required_argument, nullptr, kRoute},
-    {"year", required_argument, nullptr, kYear},
-    {"any-sport", no_argument, nullptr, kAnySport},
-    {"allow-doubles", no_argument, nullptr, kAllowDoubles},
-    {"replace", no_argument, nullptr, kReplace},
-    {"wait", no_argument, nullptr, kWait},
-    {nullptr, 0, nullptr, 0},
+// Commands as bits, so that one value can name several of them.
+constexpr unsigned CommandBit(CommandKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kExport = CommandBit(CommandKind::Export);
+constexpr unsigned kImport = CommandBit(CommandKind::Import);
+constexpr unsigned kReportText = CommandBit(CommandKind::ReportText);
+constexpr unsigned kReportSummary = CommandBit(CommandKind::ReportSummary);
+constexpr unsigned kChart = CommandBit(CommandKind::Chart);
+// This includes the interactive program, which has no command word.
+constexpr unsigned kEveryCommand = ~0u;
+
+// Puts one option into the line, or returns what is wrong with its argument. The argument is null
+// for an option that takes none.
+using StoreFunction = std::optional<UsageError> (*)(CommandLine& line, const char* argument);
+
+// For the optional strings and paths, which take the argument as it is typed.
+template <auto Field>
+std::optional<UsageError> StoreArgument(CommandLine& line, const char* argument) {
+  (line.*Field).emplace(argument);
+  return std::nullopt;
+}
+
+template <auto Field>
+std::optional<UsageError> SetFlag(CommandLine& line, const char* /*argument*/) {
+  line.*Field = true;
+  return std::nullopt;
+}
+
+std::optional<UsageError> StoreYear(CommandLine& line, const char* argument) {
+  const std::string_view text(argument);
+  int year = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
+  // Four characters, all read as a number and not below 1970: "197x" stops at the x, "02024" is
+  // too long, and "-199" has the right length but is too small.
+  if (text.size() != 4 || error != std::errc{} || end != text.data() + text.size() ||
+      year < 1970) {
+    return UsageError{"--year '" + std::string(text) + "' is not a year such as 2024"};
+  }
+  line.year = year;
+  return std::nullopt;
+}
+
+// An option that fills a field of CommandLine.
+struct FieldOption {
+  const char* name;   // without the leading "--"
+  int hasArgument;    // no_argument or required_argument
+  unsigned commands;  // the bits of the commands that take it
+  StoreFunction store;
 };
+
+// A new option that fills a field needs a row here and a mention in UsageText.
+constexpr FieldOption kFieldOptions[] = {
+    {"data-dir", required_argument, kEveryCommand, StoreArgument<&CommandLine::dataDir>},
+    {"output", required_argument, kExport | kChart, StoreArgument<&CommandLine::output>},
+    {"time", required_argument, kReportText | kReportSummary | kChart,
+     StoreArgument<&CommandLine::time>},
+    {"bike", required_argument, kReportText | kChart | kImport, StoreArgument<&CommandLine::bike>},
+    {"start", required_argument, kImport, StoreArgument<&CommandLine::start>},
+    {"destination", required_argument, kImport, StoreArgument<&CommandLine::destination>},
+    {"route", required_argument, kImport, StoreArgument<&CommandLine::route>},
+    {"year", required_argument, kImport, StoreYear},
+    {"any-sport", no_argument, kImport, SetFlag<&CommandLine::anySport>},
+    {"allow-doubles", no_argument, kImport, SetFlag<&CommandLine::allowDoubles>},
+    {"replace", no_argument, kImport, SetFlag<&CommandLine::replace>},
+    {"wait", no_argument, kImport, SetFlag<&CommandLine::wait>},
+};
+
+// The table getopt_long reads: help and version, then the rows above. The null third member makes
+// getopt_long return the code instead of storing it, and the last entry, left as zeros, ends the
+// table.
+constexpr auto MakeLongOptions() {
+  std::array<option, std::size(kFieldOptions) + 3> table{};
+  table[0] = option{"help", no_argument, nullptr, kHelp};
+  table[1] = option{"version", no_argument, nullptr, kVersionOption};
+  size_t next = 2;
+  int code = kFirstFieldOption;
+  for (const FieldOption& field : kFieldOptions) {
+    table[next++] = option{field.name, field.hasArgument, nullptr, code++};
+  }
+  return table;
+}
+
+constexpr auto kLongOptions = MakeLongOptions();
 
 // The command words as typed, for the messages.
 std::string CommandName(CommandKind kind) {
@@ -95,39 +152,9 @@
   }
 }
 
-// The options each command takes besides --data-dir.
-bool Accepts(CommandKind kind, int code) {
-  switch (code) {
-    case kOutput:
-      return kind == CommandKind::Export || kind == CommandKind::Chart;
-    case kTime:
-      return kind == CommandKind::ReportText || kind == CommandKind::ReportSummary ||
-             kind == CommandKind::Chart;
-    case kBike:
-      return kind == CommandKind::ReportText || kind == CommandKind::Chart ||
-             kind == CommandKind::Import;
-    case kStart:
-    case kDestination:
-    case kRoute:
-    case kYear:
-    case kAnySport:
-    case kAllowDoubles:
-    case kReplace:
-    case kWait:
-      return kind == CommandKind::Import;
-    // A code without a case above passes for every command.
-    default:
-      return true;
-  }
-}
-
-// Gives the full name from the table, even when the user typed a shortened form that getopt_long
-// accepted. The closing entry has code 0, which no noted option has, so its null name is not read.
-std::string OptionName(int code) {
-  for (const option& o : kLongOptions) {
-    if (o.val == code) return std::string("--") + o.name;
-  }
-  return "?";
+// Whether the command takes the option.
+bool Accepts(CommandKind kind, const FieldOption& field) {
+  return (field.commands & CommandBit(kind)) != 0;
 }
 
 // The option getopt_long stopped at, as the user wrote it (a long option
@@ -217,79 +244,29 @@
   CommandLine line;
   bool help = false;
   bool version = false;
-  std::vector<int> given;  // options that depend on the command, in order
-  optind = 0;              // 0: getopt starts afresh, forgetting any earlier scan
-  opterr = 0;              // the messages are ours
+  // The options that fill a field, in the order typed.
+  std::vector<const FieldOption*> given;
+  optind = 0;  // 0: getopt starts afresh, forgetting any earlier scan
+  opterr = 0;  // the messages are ours
   for (;;) {
     int index = 0;
     // The leading colon makes getopt return ':' for a missing argument and '?' for an unknown
     // option, so each gets its own message.
-    const int c = getopt_long(argc, argv.data(), ":hV", kLongOptions, &index);
+    const int c = getopt_long(argc, argv.data(), ":hV", kLongOptions.data(), &index);
     if (c == -1) break;
+    // The codes from here up count the rows of kFieldOptions; ':' and '?' lie far below them.
+    if (c >= kFirstFieldOption) {
+      const FieldOption& field = kFieldOptions[c - kFirstFieldOption];
+      if (auto error = field.store(line, optarg)) return *error;
+      given.push_back(&field);
+      continue;
+    }
     switch (c) {
       case kHelp:
         help = true;
         break;
       case kVersionOption:
         version = true;
-        break;
-      case kDataDir:
-        // Not noted in given, because every command takes --data-dir.
-        line.dataDir = std::filesystem::path(optarg);
-        break;
-      case kOutput:
-        line.output = std::filesystem::path(optarg);
-        given.push_back(c);
-        break;
-      case kTime:
-        line.time = std::string(optarg);
-        given.push_back(c);
-        break;
-      case kBike:
-        line.bike = std::string(optarg);
-        given.push_back(c);
-        break;
-      case kStart:
-        line.start = std::string(optarg);
-        given.push_back(c);
-        break;
-      case kDestination:
-        line.destination = std::string(optarg);
-        given.push_back(c);
-        break;
-      case kRoute:
-        line.route = std::string(optarg);
-        given.push_back(c);
-        break;
-      case kYear: {
-        const std::string_view text(optarg);
-        int year = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-        // Four characters, all read as a number and not below 1970: "197x" stops at the x, "02024"
-        // is too long, and "-199" has the right length but is too small.
-        if (text.size() != 4 || error != std::errc{} || end != text.data() + text.size() ||
-            year < 1970) {
-          return UsageError{"--year '" + std::string(text) + "' is not a year such as 2024"};
-        }
-        line.year = year;
-        given.push_back(c);
-        break;
-      }
-      case kAnySport:
-        line.anySport = true;
-        given.push_back(c);
-        break;
-      case kAllowDoubles:
-        line.allowDoubles = true;
-        given.push_back(c);
-        break;
-      case kReplace:
-        line.replace = true;
-        given.push_back(c);
-        break;
-      case kWait:
-        line.wait = true;
-        given.push_back(c);
         break;
       case ':':
         return UsageError{"option '" + OffendingOption(argv, optind, optopt) +
@@ -317,9 +294,10 @@
   CommandLine& result = std::get<CommandLine>(parsed);
   // Checked in the order typed, so the message names the first option that does not fit: "export
   // --bike X --time Jan" is refused for --bike.
-  for (int option : given) {
-    if (!Accepts(result.kind, option)) {
-      return UsageError{"option '" + OptionName(option) + "' does not go with " +
+  // The name comes from the table, so it is the full one even when a shortened form was typed.
+  for (const FieldOption* field : given) {
+    if (!Accepts(result.kind, *field)) {
+      return UsageError{"option '--" + std::string(field->name) + "' does not go with " +
                         CommandName(result.kind)};
     }
   }
@@ -343,8 +321,8 @@
   return result;
 }
 
-// Written by hand, not made from the option table, so a change to the table, to Accepts or to the
-// checks above has to be repeated here.
+// Written by hand, not made from kFieldOptions, so a change to that table or to the checks above
+// has to be repeated here.
 std::string UsageText() {
   return "Usage: spokepad [--data-dir DIR]\n"
          "       spokepad export [--data-dir DIR] [--output FILE]\n"
